Locales such as "nb-NO", "fil-PH" or "jv-ID" are never matched to a reachable Whisper engine, although multilingual models recognise these languages under the codes "no", "tl" and "jw". The same happens with the withdrawn codes "iw", "in" and "ji". Speakers with such a locale should get Whisper transcription, and the chosen locale should carry the code that the engine understands, with the region kept.

chooseSpeechEngine() passes wanted.languageCode() straight to reachable->serves(), and on success puts wanted itself into the choice. The language part of a locale and the code a Whisper model uses are usually the same text, but not always. isWhisperLanguage() does an exact lookup among Whisper's own codes, so Norwegian is found as "no" and not as "nb", which is how Norwegian Bokmål locales are normally written. Filipino, Javanese and the withdrawn codes for Hebrew, Indonesian and Yiddish have the same problem. The engine could do the work, but the choice falls through to the PocketSphinx model, or to std::nullopt when there is none.

The obvious short fix is to add "nb" and the others to the language table. I reject it because it only answers the question of support. The choice would still carry "nb-NO", and WhisperRecognizer, which works with a language of its own in m_language, would then probably request "nb" from an engine that does not know that code. So I translate the locale before asking serves(), and put the translated locale into the choice. The question and the later request then agree on one code. Remembered refusals should also line up, since EngineLanguageMemory is keyed by language as well as by engine.

The translation belongs in a file-local helper, whisperLocale(), with a short table of six pairs. It replaces the language part and keeps the rest of the identifier, including its separator, so "nb_NO" becomes "no_NO". Because the comparison uses languageCode(), which is lower-case, "NB-NO" is translated too. A locale whose language is not in the six pairs comes back unchanged. The PocketSphinx branch keeps using pocketSphinxModel->locale, because its models are matched to the locale as the user wrote it.

Take "nb-NO" with a multilingual engine reachable, no remembered refusal and no PocketSphinx model. Today serves("nb") is false and the result is std::nullopt; afterwards serves("no") is true and the result is a Whisper choice whose locale is "no-NO". For "ja-JP" the helper returns the same locale, so the choice is what it is now. With an English-only engine, "nb-NO" still goes to PocketSphinx if a model is present, because "no" is not English either.

Two effects are visible to callers. A user who has a PocketSphinx model for one of these locales now gets Whisper when an engine serves the language, which is the order of preference other languages already have. Also, the locale in a Whisper choice can differ in its language part from the requested one, so it still has to be checked that no caller compares the two by identifier. Tests should pin down the kind and locale for each of the six codes, an underscore identifier, an unaffected locale such as "ja-JP", and the English-only fallback.

@@ -59,14 +59,47 @@
         .arg(engineName(), modelName(), locale.identifier());
 }
 
+namespace {
+
+// `wanted` with its language in the code that Whisper models use for it: "no-NO" for "nb-NO". The
+// rest of the identifier stays, and so does a locale whose language has no other code here.
+Locale whisperLocale(const Locale& wanted)
+{
+    static constexpr struct
+    {
+        const char* code;
+        const char* whisperCode;
+    } aliases[] = {
+        {"fil", "tl"}, // Filipino, listed as Tagalog
+        {"in", "id"},  // Indonesian, withdrawn code
+        {"iw", "he"},  // Hebrew, withdrawn code
+        {"ji", "yi"},  // Yiddish, withdrawn code
+        {"jv", "jw"},  // Javanese
+        {"nb", "no"},  // Norwegian Bokmål
+    };
+    const QString language = wanted.languageCode();
+    for (const auto& alias : aliases) {
+        if (language == QLatin1String(alias.code)) {
+            return Locale(QLatin1String(alias.whisperCode)
+                          + wanted.identifier().mid(language.size()));
+        }
+    }
+    return wanted;
+}
+
+} // namespace
+
 std::optional<SpeechEngineChoice>
 chooseSpeechEngine(const Locale& wanted, const std::optional<WhisperEngine>& reachable,
                    const std::optional<SpeechModel>& pocketSphinxModel)
 {
     // With an English-only engine and "ja" wanted, serves() is false and the PocketSphinx model,
     // if present, decides.
-    if (reachable && reachable->serves(wanted.languageCode())) {
-        return SpeechEngineChoice{SpeechEngineChoice::Kind::whisper, wanted, reachable, {}};
+    // The choice carries the translated locale, so that the engine is later asked for the same
+    // code that serves() accepted.
+    const Locale translated = whisperLocale(wanted);
+    if (reachable && reachable->serves(translated.languageCode())) {
+        return SpeechEngineChoice{SpeechEngineChoice::Kind::whisper, translated, reachable, {}};
     }
     if (pocketSphinxModel) {
         return SpeechEngineChoice{SpeechEngineChoice::Kind::pocketSphinx,
@@ -79,7 +112,8 @@
 
 bool isWhisperLanguage(const QString& language)
 {
-    // Built once, on the first call. The lookup is case-sensitive, so "JA" is not found.
+    // Built once, on the first call. The lookup is case-sensitive, so "JA" is not found. It holds
+    // Whisper's own codes: "no" is found, "nb" is not; whisperLocale() translates such codes.
     static const QSet<QString> languages = [] {
         const char* codes[] = {
             "af", "am", "ar", "as",  "az", "ba", "be", "bg",  "bn", "bo", "br", "bs", "ca",
